A Yes/No or Abort/Retry/Ignore box opened by ShowMessageBox can be dismissed without a decision. Pressing Escape or closing the window counts as No or Abort, so a stray key gives an answer nobody chose, and Abort may throw away work. The message styles are numbered as the Windows flags, and Windows keeps such a box open until a button is pressed. We want the same: in these two sets Escape and closing do nothing, and the title bar offers no close button. Boxes with a Cancel button or a single button keep being dismissed as today.

ShowMessageBox creates a plain QMessageBox, adds the standard buttons of the requested set, marks a default and runs exec(). It never says what Escape or the window's close box should mean. The comment at the end claims that a box closed without a button gives the cancelling answer, and the last return does fall back to kResultCancel for any set of more than one button. For a normal dismissal, though, that fallback is not what decides the result.

QMessageBox decides first. When it is shown without an explicit escape button, it looks for one itself. It takes Cancel if there is one, then the only button, then the only button with the reject role, and then the only button with the no role. Abort has the reject role and No has the no role. Escape therefore clicks Abort in an Abort/Retry/Ignore box and No in a Yes/No box, and closing the window records the same button as clicked.

Take a Yes/No request with default_button 0. Under the present lines Yes is the default, the user presses Escape, QMessageBox clicks No, the loop at the end matches QMessageBox::No, and the caller receives kResultNo, which is 7. The caller cannot tell this from a real No. With Abort/Retry/Ignore the same key returns kResultAbort, which is 3, and that is probably the most costly of the three answers.

The styles are numbered as the Windows message box flags, and on Windows neither of these two sets can be dismissed. The user has to press a button. Code written with those flags in mind probably treats 7 and 3 as decisions, so the box should produce them only when somebody makes the decision.

My first thought is to tell QMessageBox that there is no escape button, but it offers no such setting. setEscapeButton accepts only a button that belongs to the box, so a null pointer is ignored and the automatic search still runs. Reopening the box whenever it comes back without an answer does not work either, because by then the automatic choice already looks like a click, and the window would flicker.

So I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent. Both are needed, since Escape clicks the button from the key handler, while the close box goes through the close event. An event filter could do the same work, but it would be a second object that has to know about the buttons. The class needs no signals or slots of its own, so it does without Q_OBJECT.

Whether a box may be dismissed follows from its buttons, so I compute it instead of adding a flag to each set. CancellingOf returns the only button of a one-button set, otherwise the button whose code is kResultCancel, and otherwise a null pointer. When it finds a button, AnswerBox passes it to setEscapeButton. That is the button QMessageBox picks today, so Escape on OK/Cancel still returns kResultCancel, which is 2, and a lone OK still returns kResultOk, which is 1.

When CancellingOf finds nothing, m_mustAnswer is set and the close button hint is taken off the window flags, so the title bar does not offer something that has no effect. The later call that sets Qt::WindowStaysOnTopHint changes only that flag, so the missing hint stays missing. A window manager can still ask the window to close, for example through a keyboard shortcut, which is why closeEvent has to refuse as well.

The key handler compares with QKeySequence::Cancel rather than Qt::Key_Escape, because QMessageBox itself tests for that standard key, and the two should agree on every platform. Other keys go on to QMessageBox::keyPressEvent, so mnemonics and Enter are handled as before. With the Yes/No example, Escape now leaves the box open. A following click on No returns 7, and one on Yes returns 6.

closeEvent refuses only while clickedButton() is null. Once a button has been pressed the dialog has its answer, and nothing should hold it open. One path without a click remains: the event loop can end under the box when the application exits. Answer() then falls back to the cancelling button's code, or to kResultCancel if the set has none. These are the values the last return gives now, so I keep them and only correct the comment about when they apply.

Since AnswerBox has to know its buttons, the loop that adds them and the lookup that maps the click both move into it. The default button rule moves unchanged: an index at or past the end selects the first button, and a negative index selects none. ShowMessageBox keeps the title, text, icon, modality and the return of activation to the owner, and it ends by returning box.Answer().

Callers of ShowMessage need no change, because the signature and the result codes stay the same. MessageRecorder installs its own presenter and so never opens this box. refused_clicks_test does call ShowMessageBox from its presenter, so I still have to check that it answers by pressing a button and does not close a box from one of the two affected sets. A test that did so would now wait forever.

A test should open a real Yes/No box, send Escape and then close(), check that the box is still visible after each, and then click No and expect 7. The same steps with Abort/Retry/Ignore should end in the code of the clicked button. Two more cases should pin down what must not move: Escape on OK/Cancel returns 2, and closing a box with only OK returns 1. It is also worth checking that the close button hint is absent for Yes/No and present for OK/Cancel.

@@ -2,12 +2,16 @@
  * Turns a coded message into a MessageRequest, counts it and passes it to the installed presenter,
  * which is ShowMessageBox unless replaced. ShowMessageBox builds an application-modal QMessageBox
  * from the request, waits for an answer and maps the clicked standard button back to the program's
- * result code. A test presenter installed through SetMessagePresenter still advances the counter,
- * because the count is taken before the presenter runs.
+ * result code. As on Windows, a box whose set has no cancelling button (Yes/No and
+ * Abort/Retry/Ignore) stays open until one of its buttons is pressed. A test presenter installed
+ * through SetMessagePresenter still advances the counter, because the count is taken before the
+ * presenter runs.
  */
 #include "common/ui/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +55,80 @@
   }
 }
 
+// The button that Escape and the close box stand for: the only button, or Cancel where the set has
+// it. Null for a set that asks for a decision.
+const ButtonSpec* CancellingOf(const std::vector<ButtonSpec>& buttons) {
+  if (buttons.size() == 1) {
+    return &buttons.front();
+  }
+  for (const ButtonSpec& b : buttons) {
+    if (b.code == kResultCancel) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// A QMessageBox that cannot be dismissed when its set has no cancelling button. Left to itself,
+// QMessageBox picks an escape button by role, and Escape would press No or Abort.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(const MessageStyle& style, QWidget* owner)
+      : QMessageBox(owner), m_buttons(ButtonsOf(style.buttons)) {
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+      QPushButton* b = addButton(m_buttons[i].button);
+      // Index default_button marks the default. An index at or past the end falls back to the first
+      // button: 2 with Yes/No makes Yes the default. A negative index sets none.
+      if (static_cast<int>(i) == style.default_button ||
+          (i == 0 && style.default_button >= static_cast<int>(m_buttons.size()))) {
+        setDefaultButton(b);
+      }
+    }
+    if (const ButtonSpec* cancelling = CancellingOf(m_buttons)) {
+      setEscapeButton(cancelling->button);
+    } else {
+      m_mustAnswer = true;
+      setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+  }
+
+  // The code of the pressed button.
+  int Answer() const {
+    // A button is looked up by its standard button; when none was clicked, nothing below matches.
+    const auto clicked = standardButton(clickedButton());
+    for (const ButtonSpec& b : m_buttons) {
+      if (b.button == clicked) {
+        return b.code;
+      }
+    }
+    // The box ended without a click, as when the application exits under it: the cancelling answer.
+    const ButtonSpec* cancelling = CancellingOf(m_buttons);
+    return cancelling != nullptr ? cancelling->code : kResultCancel;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_mustAnswer && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // A window manager may ask for a close even without the close button.
+    if (m_mustAnswer && clickedButton() == nullptr) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  std::vector<ButtonSpec> m_buttons;
+  bool m_mustAnswer = false;
+};
+
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
     case kCritical:
@@ -77,7 +155,7 @@
 
 int ShowMessageBox(const MessageRequest& request) {
   const QPointer<QWidget> owner = QApplication::activeWindow();
-  QMessageBox box(owner);
+  AnswerBox box(request.style, owner);
   box.setWindowTitle(request.title);
   // The carriage return ends the text; it must not show as a glyph.
   QString text = request.text;
@@ -91,16 +169,6 @@
   box.setIcon(IconOf(request.style.icon));
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  const std::vector<ButtonSpec> buttons = ButtonsOf(request.style.buttons);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    QPushButton* b = box.addButton(buttons[i].button);
-    // Index default_button marks the default. An index at or past the end falls back to the first
-    // button: 2 with Yes/No makes Yes the default. A negative index sets none.
-    if (static_cast<int>(i) == request.style.default_button ||
-        (i == 0 && request.style.default_button >= static_cast<int>(buttons.size()))) {
-      box.setDefaultButton(b);
-    }
-  }
   box.show();
   box.activateWindow();
   box.exec();
@@ -110,15 +178,7 @@
     // Without a window manager nobody gives the activation back.
     owner->activateWindow();
   }
-  // A button is looked up by its standard button; when none was clicked, nothing below matches.
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const ButtonSpec& b : buttons) {
-    if (b.button == clicked) {
-      return b.code;
-    }
-  }
-  // Closed without a button (Escape or the close box): the cancelling answer.
-  return buttons.size() == 1 ? buttons[0].code : kResultCancel;
+  return box.Answer();
 }
 
 }  // namespace tsubame
